Tidy the record-file tests so that setup and cleanup are no longer repeated by hand. Each test that opens a data file has to remember to close it, and a failed ASSERT returns before that, leaving the handle open for whatever runs next in the same process. The tests that expect a fatal exit each queue the answering key themselves, and the searched record and its length are spelled out several times. State these things once, and let the text-before-Ctrl+Z case report as its own test. Every existing check must keep its strength.

The weakness I care about most is the cleanup. The fixture's `open` returns a bare `dos::Handle`, and the tests end each use with an explicit `closeFile(h)`. That works only when control reaches that line. `ASSERT_EQ(readLine(shell, h), 4u)` and `ASSERT_TRUE(line) << at` both return from the test body on failure, so the `closeFile(h)` below them is skipped. The same happens if a call throws `FatalExit` where no test expects it.

A leaked handle matters because the DOS layer's handles belong to the process rather than to the fixture. `dos::resetForTests` is described as dropping cached drive mappings and directory tables, and says nothing of open files. One failing assertion can therefore leave a file open while later tests run, and that is a poor starting point for anyone trying to read a second failure. I do not claim that a later test breaks today, only that the tests should not depend on it.

The obvious remedy is to tie the close to a scope. I add a small class, `OpenedFile`, which takes the handle, closes it in its destructor and converts implicitly to `dos::Handle`. The conversion means that `readLine(shell, h)` and `findRecord(shell, h, ...)` read exactly as they do now. Copying is deleted, because two owners would close the same handle twice. `open` can still return it by value, since the returned temporary initialises the caller's variable directly; the headers already rely on `std::span` and defaulted comparisons, so the language version is recent enough for that.

I consider keeping a list of handles in the fixture and closing them all in its destructor, but the search test rules that out. It writes `KZ_TOOLS.DAT` again for each offset, and today it closes the previous handle before doing so. A fixture-wide list would keep all seven handles open while the same file is rewritten under them. With a local `OpenedFile` in the loop body, the handle closes at the end of each iteration, which is the order the test has now.

The line-reading test holds two independent scenarios that share one variable: it closes `LINES.DAT`, then assigns a new handle for `TAIL.DAT`. A non-copyable owner cannot be reassigned like that. I could wrap each half in braces, but the halves share no data, and the second already has its own explanation. I prefer to make it a separate test, `ReadLineCutsTheLineAtCtrlZ`. It gets a fresh shell and a fresh file, it makes the same three checks, and a failure in it is then named for what it covers.

The fatal paths repeat a pattern with an ordering rule inside it. `console.pushKey(input::key::Enter)` has to come before the call, because the message box is answered from inside that call. Today the rule lives in the fixture comment, and both tests apply it by hand. I move it into `expectFatal`, which queues the key and then runs the given callable under `EXPECT_THROW(..., FatalExit)`. The rule then stands beside the code that follows it. A failure will report the line inside the helper instead of the line in the test, but only one call in each test uses it, so the test name still identifies the culprit.

The missing-file test also reads two rows of the box with the same column and width, 24 and 31. I give that a one-line `boxText(row)`, so the two expectations differ only in the row and the text. I leave `openSystemFile` spelled out in that test, because it is the function under test there and hiding it would cost more than it saves. The tolerated failure after it stays outside `expectFatal` on purpose: it expects no box, so no key may be queued for it.

In the search test, the record appears once with its CR LF for writing and once without it for comparison, and its length appears twice more as 11. I keep one `record` without the line end, add the two bytes when placing it in the body, and compute the expected position from its size. The string has the type letter, the 0xFE byte, seven characters of name and two blanks, so its size is 11 and the expected numbers do not move.

Take the offset 65534 as an example. Now, the test overwrites 13 bytes of dots there, expects the line back with its two blanks, and expects `filePos` to be 65534 + 11, which is 65545. With the new lines, `record.size() + 2` is again 13 and `lineEnd` is again 65545, and the miss that follows must still leave that same value. What differs is a failing run: if `findRecord` returned nothing for that offset, `ASSERT_TRUE` would leave the test with the handle open today, whereas the destructor of `h` closes it on the way out afterwards.

The other edge case is an open that fails. If `openSystemFile` throws inside `open`, no `OpenedFile` is constructed yet, so nothing tries to close an invalid handle. The destructor itself is safe during unwinding as far as the interface tells: `closeFile` takes only the handle and no `Shell`, so it has no way to raise the fatal message. The locals are also destroyed before the fixture, so the test home still exists when the file is closed.

The checks themselves must stay as strict as they are: the piece lengths 500, 100, 5 and 4, the text "last" followed by no further line, both positions for all seven offsets, both box rows and both fatal exits. I add no test for the helpers, since each is exercised by the tests that use it. The fixture comment needs rewording too, because the remark about queued keys belongs with `expectFatal` once that function does the queuing. No new include is needed.

@@ -10,35 +10,56 @@
 namespace core {
 namespace {
 
+// A file held open by a test. It is closed at the end of its scope, also when an ASSERT leaves the
+// test early.
+class OpenedFile {
+ public:
+  explicit OpenedFile(dos::Handle handle) : handle_(handle) {}
+  ~OpenedFile() { closeFile(handle_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  operator dos::Handle() const { return handle_; }
+
+ private:
+  dos::Handle handle_;
+};
+
 // Runs the record-file layer against real files in a test home, with a scripted console for the
 // fatal message boxes. The open helper writes the bytes and opens them through openSystemFile, so
-// each test covers that path too. Keys are queued before a fatal call, because the box is answered
-// from inside it.
+// each test that uses it covers that path too.
 struct RecordFileTest : ::testing::Test, testing::TestShell {
   RecordFileTest() { applyMonitorChoice(shell.settings, 'C'); }
-  dos::Handle open(std::string_view name, std::string_view bytes) {
+  OpenedFile open(std::string_view name, std::string_view bytes) {
     home.write(name, bytes);
-    return openSystemFile(shell, name, dos::Access::ReadWrite);
+    return OpenedFile(openSystemFile(shell, name, dos::Access::ReadWrite));
   }
+  // Expects the call to show a fatal box and end the shell. Enter is queued before the call,
+  // because the box is answered from inside it.
+  template <typename Call>
+  void expectFatal(Call call) {
+    console.pushKey(input::key::Enter);
+    EXPECT_THROW(call(), FatalExit);
+  }
+  // A text row of the message box, as the last presented frame showed it.
+  std::string boxText(int row) const { return console.display.frame().readText(row, 24, 31); }
 };
 
 TEST_F(RecordFileTest, ReadLineSplitsLongLinesAndStopsAtCtrlZ) {
   // The 600 letters come back as pieces of 500 and 100. A bare CR ends "short", and the lone
   // Ctrl+Z at the end gives no line.
   std::string text = std::string(600, 'x') + "\r\nshort\rnext\r\n\x1A";
-  dos::Handle h = open("LINES.DAT", text);
+  OpenedFile h = open("LINES.DAT", text);
   std::vector<size_t> lengths;
   while (std::optional<size_t> n = readLine(shell, h)) lengths.push_back(*n);
   EXPECT_EQ(lengths, (std::vector<size_t>{500, 100, 5, 4}));
-  closeFile(h);
+}
 
-  // Here Ctrl+Z follows text with no CR: it is cut from the line, and the next read finds nothing
-  // left.
-  h = open("TAIL.DAT", "last\x1A");
+TEST_F(RecordFileTest, ReadLineCutsTheLineAtCtrlZ) {
+  // Ctrl+Z follows text with no CR: it is cut from the line, and the next read finds nothing left.
+  OpenedFile h = open("TAIL.DAT", "last\x1A");
   ASSERT_EQ(readLine(shell, h), 4u);
   EXPECT_EQ(lastLine(shell), "last");
   EXPECT_FALSE(readLine(shell, h));
-  closeFile(h);
 }
 
 TEST_F(RecordFileTest, FindRecordIgnoresCaseAndGivesExactPositionsAcrossChunks) {
@@ -46,20 +67,21 @@
   const uint32_t offsets[] = {10, 65534, 65535, 65536, 131070, 131075, 200000};
   // With the 9-byte key the second chunk starts at 65528. A record at 65534 has only two bytes in
   // the first chunk and is found at index 6 of the second.
+  // 11 characters with the two trailing blanks; the CR LF is added where the record is placed.
+  const std::string record = "T\xFEMy_Tool  ";
   for (uint32_t at : offsets) {
     std::string body(210000, '.');
-    std::string record = std::string("T\xFEMy_Tool  ") + "\r\n";
-    body.replace(at, record.size(), record);
-    dos::Handle h = open("KZ_TOOLS.DAT", body);
+    body.replace(at, record.size() + 2, record + "\r\n");
+    OpenedFile h = open("KZ_TOOLS.DAT", body);
     shell.files.filePos = 0;
     std::optional<std::string_view> line = findRecord(shell, h, "t\xFEmy_TOOL");
     ASSERT_TRUE(line) << at;
-    EXPECT_EQ(*line, "T\xFEMy_Tool  ") << at;
-    // The record is 11 characters with its two trailing blanks, and its CR LF is not counted.
-    EXPECT_EQ(shell.files.filePos, at + 11) << at;
+    EXPECT_EQ(*line, record) << at;
+    // The trailing blanks count towards the position, the CR LF does not.
+    const uint32_t lineEnd = at + uint32_t(record.size());
+    EXPECT_EQ(shell.files.filePos, lineEnd) << at;
     EXPECT_FALSE(findRecord(shell, h, "T\xFEMY_TOOL")) << at;
-    EXPECT_EQ(shell.files.filePos, at + 11) << "a miss keeps the position";
-    closeFile(h);
+    EXPECT_EQ(shell.files.filePos, lineEnd) << "a miss keeps the position";
   }
 }
 
@@ -81,12 +103,11 @@
 }
 
 TEST_F(RecordFileTest, MissingSystemFileShowsTheMessageAndTerminates) {
-  console.pushKey(input::key::Enter);
-  EXPECT_THROW(openSystemFile(shell, "KZ_TOOLS.DAT", dos::Access::ReadWrite), FatalExit);
+  expectFatal([&] { openSystemFile(shell, "KZ_TOOLS.DAT", dos::Access::ReadWrite); });
   // The box is restored on its way out; its last frame showed the message.
-  EXPECT_EQ(console.display.frame().readText(8, 24, 31), "Error occurred on the system   ");
+  EXPECT_EQ(boxText(8), "Error occurred on the system   ");
   // The message breaks between words: both rows hold 28 characters and are blank up to 31.
-  EXPECT_EQ(console.display.frame().readText(9, 24, 31), "file: KZ_TOOLS.DAT (File was   ");
+  EXPECT_EQ(boxText(9), "file: KZ_TOOLS.DAT (File was   ");
 
   // The flag covers one failure only. No key is queued this time, as no box is expected.
   shell.files.toleratedOpenFailure = true;
@@ -98,9 +119,8 @@
   ::setenv("DOS_MEMORY_KB", "16", 1);
   dos::resetForTests();
   dos::setProgramPath(home.host("kz_main"));
-  console.pushKey(input::key::Enter);
   // 0x2000 paragraphs of 16 bytes are 128 KB, far above the 16 KB set above.
-  EXPECT_THROW(allocateBlock(shell, 0x2000), FatalExit);
+  expectFatal([&] { allocateBlock(shell, 0x2000); });
 }
 
 }  // namespace
